The message record owns 24 heap-buffer slots, but its tests exercise only a few of them. The construction test checks two slots for null. The `FreeBuffers` test fills six slots before the first call and checks only two for null after it. The base-pointer deletion test fills just `requesterNick`. A slot that `FreeBuffers` or the destructor forgot could therefore go unnoticed. Each of these tests should cover every owning slot, including all of `otherBuffers` and the gapped `pointerArray`, and a failed null check should say at which moment it happened.

The name `FreeBuffersReleasesEveryOwnedBlockOnce` promises more than the test does. It fills `packet.body`, `packet.fromText`, `messageText`, `richTextExtra`, `otherBuffers[13]` and `pointerArray`, calls `FreeBuffers`, and then checks only `packet.body`, `pointerArray` and `pointerCount`. The record's header declares three owning pointers in the packet block, and seven named ones plus an array of 14 in the buffer block. That makes 24 slots, of which 6 hold something when the first call runs.

The other two tests are narrower still. `ConstructionClearsEverySlot` checks just `packet.body` and `buffers.messageText` among the owning slots. `DestructorReleasesBuffersThroughBasePointer` fills only `requesterNick` before `delete object`, so that test shows that one buffer is released and says nothing about the rest.

The danger is an ordinary maintenance mistake. `FreeBuffers` is documented to free every heap buffer of the record, so whoever adds or reorders slots has to keep that promise for each of them. Take `packet.text24` as an example: suppose `FreeBuffers` skipped it. Under the present lines the slot is null before the call and nobody looks at it afterwards, so all three tests pass. With the slot filled and checked, the pointer is still non-null after the first call and the test fails on exactly that member.

`otherBuffers` shows the same thing with an index. Today only index 13 is filled, and it is not checked for null after the call; a block left there would not surface even through a leak report, because the slot is a smart pointer that frees it when the record is deleted. Indexes 0 to 12 are never filled at all. A loop that started at 1 instead of 0 would pass now. With a block in all 14 entries and a null check on each, index 0 would still hold its block and the check would fail.

I want one place that knows how to fill the owning slots and one that knows how to check them, because the three tests need the same list of members. Extending each test separately would repeat that list three times, and the copies would drift apart just as the current partial ones differ. So I add two helpers beside `HeapText`: `FillOwnedSlots`, which takes a record with empty slots, and `ExpectNoOwnedBlocks`, which takes the record and a short description of the moment. A new owning slot then needs one line in each helper, and the tests that use them pick it up.

The `pointerArray` setup moves into the filling helper with its values intact. `pointerCount` is 2, the array has 4 entries from `calloc`, and only indexes 0 and 3 get a block. That layout matters twice: null entries must be tolerated, and a walk that stopped at the count would miss index 3. Having it in the helper means the destructor test now meets the same gapped array. The header says the entries are freed with the array, so deletion has to handle them as well. The helper must only be used on an empty record, because resetting `pointerArray` over an older array would drop that array's entries without freeing them; its comment says so.

Checking null pointers and checking for leaks are different things, and I need both. A null slot after `FreeBuffers` shows that the record has let go of the block, but not that `free` was called on it. The leak checker mentioned beside `delete object` covers that second half, and it is the only witness in the destructor test, since the record cannot be inspected once it is deleted. I therefore do not try to assert anything after the deletion.

Filling everything has one side effect to watch. The current `FreeBuffers` test gives the first call a mix of filled and empty slots, while the new one gives it a full record. The mix is still covered, because the last part of the test refills `richText` alone before the deleting call, so one filled slot sits among empty ones. I change the comment there to state that purpose. The second call keeps its expected result of 1, and I check the slots after it too, so a repeated call on an emptied record must leave it empty.

A check inside a shared function reports the helper's own line, which would not tell a reader which call failed. `SCOPED_TRACE` with the description solves that, giving messages such as "after construction" or "after the second FreeBuffers". For the entries of `otherBuffers` I compare `slot.get()` rather than the smart pointer, because they point to `void` and printing such a smart pointer may depend on the version of the test library. The typed slots are compared directly, as the tests already do.

I deliberately leave the length fields such as `richTextBytesLength` out of the checks. The present test only pins `pointerCount` to 0 after the call, and the header does not promise that the other lengths are reset, so asserting it would invent a contract. The check that `multichatTitle()` still reads "conference" stays as it is, since it guards the opposite mistake of clearing too much.

@@ -22,6 +22,49 @@
     return copy;
 }
 
+// Puts a block into every owning slot. The slots must be empty before: a pointer array that is
+// replaced here would lose its entries.
+void FillOwnedSlots(ZENTO_CIMMessage& record) {
+    record.packet.body.reset(static_cast<unsigned char*>(std::malloc(16)));
+    record.packet.fromText.reset(HeapText(u"user@example.org"));
+    record.packet.text24.reset(HeapText(u"packet"));
+    record.buffers.messageText.reset(HeapText(u"hello"));
+    record.buffers.richTextBase64.reset(static_cast<char*>(std::malloc(8)));
+    record.buffers.richTextBytes.reset(static_cast<unsigned char*>(std::malloc(6)));
+    record.buffers.richText.reset(HeapText(u"{\\rtf1}"));
+    record.buffers.requesterNick.reset(HeapText(u"nick"));
+    record.buffers.richTextExtra.reset(HeapText(u"x"));
+    for (auto& slot : record.buffers.otherBuffers) {
+        slot.reset(std::malloc(4));
+    }
+    // calloc leaves slots 1 and 2 null, so the array has gaps. One block sits at index 3 although
+    // pointerCount is 2, so a walk that stopped at the count would miss it.
+    auto* entries = static_cast<void**>(std::calloc(4, sizeof(void*)));
+    entries[0] = std::malloc(3);
+    entries[3] = std::malloc(5);
+    record.buffers.pointerArray.reset(entries);
+    record.buffers.pointerCount = 2;
+}
+
+// Checks that no owning slot holds a block; a failure report quotes the moment given in when.
+void ExpectNoOwnedBlocks(const ZENTO_CIMMessage& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.packet.body, nullptr);
+    EXPECT_EQ(record.packet.fromText, nullptr);
+    EXPECT_EQ(record.packet.text24, nullptr);
+    EXPECT_EQ(record.buffers.messageText, nullptr);
+    EXPECT_EQ(record.buffers.richTextBase64, nullptr);
+    EXPECT_EQ(record.buffers.richTextBytes, nullptr);
+    EXPECT_EQ(record.buffers.richText, nullptr);
+    EXPECT_EQ(record.buffers.pointerArray, nullptr);
+    EXPECT_EQ(record.buffers.pointerCount, 0u);
+    EXPECT_EQ(record.buffers.requesterNick, nullptr);
+    EXPECT_EQ(record.buffers.richTextExtra, nullptr);
+    for (const auto& slot : record.buffers.otherBuffers) {
+        EXPECT_EQ(slot.get(), nullptr);
+    }
+}
+
 static_assert(!std::is_copy_constructible_v<ZENTO_CIMMessage>);
 static_assert(!std::is_copy_assignable_v<ZENTO_CIMMessage>);
 // The constructor test stores a pointer in firstValue through intptr_t; a narrower field would cut
@@ -41,8 +84,7 @@
     EXPECT_EQ(record.sixStrings.integer2, -1);
     EXPECT_EQ(record.sixStrings.integer3, 0);
     EXPECT_EQ(record.sixStrings.integer4, 1);
-    EXPECT_EQ(record.packet.body, nullptr);
-    EXPECT_EQ(record.buffers.messageText, nullptr);
+    ExpectNoOwnedBlocks(record, "after construction");
     EXPECT_TRUE(record.user.strings.empty());
     EXPECT_TRUE(record.contactList.contacts.empty());
     for (unsigned char b : record.noticeValue) {
@@ -52,39 +94,27 @@
 
 TEST(IMMessage, FreeBuffersReleasesEveryOwnedBlockOnce) {
     auto* record = new ZENTO_CIMMessage(1, 9, 0, 0, u"");
-    record->packet.body.reset(static_cast<unsigned char*>(std::malloc(16)));
-    record->packet.fromText.reset(HeapText(u"user@example.org"));
-    record->buffers.messageText.reset(HeapText(u"hello"));
-    record->buffers.richTextExtra.reset(HeapText(u"x"));
-    record->buffers.otherBuffers[13].reset(std::malloc(4));
-    record->buffers.pointerCount = 2;
-    // calloc leaves slots 1 and 2 null, so the array has gaps. One block sits at index 3 although
-    // pointerCount is 2, so a walk that stopped at the count would miss it.
-    auto* entries = static_cast<void**>(std::calloc(4, sizeof(void*)));
-    entries[0] = std::malloc(3);
-    entries[3] = std::malloc(5);
-    record->buffers.pointerArray.reset(entries);
+    FillOwnedSlots(*record);
     record->multichatTitle() = u"conference";
 
     EXPECT_EQ(ZENTO_CIMMessage::FreeBuffers(record, false), 1);
-    EXPECT_EQ(record->packet.body, nullptr);
-    EXPECT_EQ(record->buffers.pointerArray, nullptr);
-    EXPECT_EQ(record->buffers.pointerCount, 0u);
+    ExpectNoOwnedBlocks(*record, "after the first FreeBuffers");
     EXPECT_EQ(record->multichatTitle(), u"conference");          // texts are not heap buffers
     EXPECT_EQ(ZENTO_CIMMessage::FreeBuffers(record, false), 1);  // nothing left: no double free
+    ExpectNoOwnedBlocks(*record, "after the second FreeBuffers");
 
-    // Refills one slot so that the deleting call has something to free. The record is gone after
-    // it and must not be used again.
+    // Refills one slot so that the deleting call meets a filled slot among empty ones. The record
+    // is gone after it and must not be used again.
     record->buffers.richText.reset(HeapText(u"{\\rtf1}"));
     EXPECT_EQ(ZENTO_CIMMessage::FreeBuffers(record, true), 1);  // frees, then deletes
     EXPECT_EQ(ZENTO_CIMMessage::FreeBuffers(nullptr, true), 0);
 }
 
 TEST(IMMessage, DestructorReleasesBuffersThroughBasePointer) {
-    // Deleting through this pointer type needs a virtual destructor; without one the nick buffer
-    // would not be released.
+    // Deleting through this pointer type needs a virtual destructor; without one the blocks in
+    // the owning slots would not be released.
     ZENTO_CObject* object = new ZENTO_CIMMessage(0, 0, 0, 0, u"request");
-    static_cast<ZENTO_CIMMessage*>(object)->buffers.requesterNick.reset(HeapText(u"nick"));
+    FillOwnedSlots(*static_cast<ZENTO_CIMMessage*>(object));
     object->Lock();
     object->Unlock();
     delete object;  // the leak checker reports a block left behind
